Make the pregnancy player tests fail with a useful message when the scene or the script is not what they expect. Today a wrong object name, a player without an animation controller, an empty analytics log or a month pickup that does nothing makes the test program dereference a null or missing element, so it can crash without naming the cause. The scene checks for `next` and the load warnings also say too little when they fail. Each of these should be an ordinary test failure that names what was missing or what was found instead. Keep the existing expectations.

The weak point of this fixture is `obj`. It returns `*fx_.scene().find(name)`, and `find` returns `nullptr` when the name is absent or ambiguous. A misspelt or renamed object therefore gives undefined behaviour, in practice most likely a segmentation fault inside `activeSelf` or `get`. The comment above `obj` admits the precondition, but nothing enforces it, and the name that would explain the problem is lost.

A crash costs more than a failed test. When GoogleTest runs the tests in one process, the tests that come after the crash do not run either, and the output ends at the name of the test that was running. An exception behaves much better: by default GoogleTest catches one that leaves a test body or a fixture constructor, prints its `what()` text, marks that test as failed and goes on. That decides the mechanism, since I only need to throw with a good message.

I considered `ASSERT_NE` inside `obj`, but it cannot work there. The fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`, and `obj` returns a reference. `ADD_FAILURE` would record the message, but the function would still have no object to return. Checking at each call would repeat the same lines throughout the tests. Throwing `std::runtime_error` from `obj` keeps its signature, so `touch`, `grown` and the direct uses benefit without any change to them.

The constructor has the same problem one step later. `player_->script<playerPreg>()` returns `nullptr` if no script of that type is attached, and `preg_` is then used as it is by `touch`. I check it straight after it is assigned, so a broken fixture is reported before any test body starts.

`anim` is the most likely of these to matter for a real regression in the game code. It reads `controller()->name`, and an `Animator` starts with a null controller. If the script stops setting the idle animation at the start, the comparison with "idle" never takes place, because the null controller is dereferenced first. The neighbouring `bar` helper already treats a missing sprite as an empty name, so I follow that convention: with no controller `anim` returns "", and the caller's `EXPECT_EQ` reports an empty string against "idle". A player with no `Animator` at all is a different fault, a mistake in the scene, so that case throws.

The analytics checks call `events().back()`, which is undefined on an empty vector. If the script stopped sending its first event, the check for the text "3" would read memory that holds no event. I want one helper that returns the newest event and refuses to do so when there is none.

That helper should also take the expected kind. In `AnalyticsEvent`, `completed` defaults to false and `score` to 0, and both are meaningful only for `levelFinished`. Suppose the failure step sent nothing, so that the newest event was still the `levelStarted` one. The present checks, `EXPECT_FALSE(last.completed)` and `EXPECT_EQ(last.score, 0.0f)`, would both pass on those defaults. With the kind required, the same situation stops the test with a message saying that the last event is not `levelFinished`. The win check is less exposed, because it expects `completed` to be true, but it gains the same message.

When the kind is wrong, the natural next question is what was sent. `Analytics.h` already declares `toJsonLine`, which gives an event as one line of JSON, so the message can list the log without a formatter of its own. For an empty log it says "none". The list stays short here, since each test has a fresh engine and sends only a few events.

The month loop needs separate care. It touches `Month` plus a counter until the month reaches the target. If a touch stops advancing the month, say it stays at 1, the loop touches the twelve month pickups in turn and then asks for `Month13`. Today that is a null dereference. With `obj` throwing, it would become a complaint about a missing `Month13`, which is readable but points at the scene rather than at the pickup rule. So I compare the month after every touch with its value before the touch plus one, and name the pickup. In the stuck case the test then stops at `Month1`, showing 1 where 2 was expected.

The same comparison catches a pickup that skips a month at the touch responsible for it. The `ASSERT_EQ` after the loop stays, because it still guards against a month that is already past the step when the loop condition is first evaluated. Its comment says that it catches a touch that skips a month, which will no longer be its role, so the comment has to change with it.

In the test for `next`, the failure text is only the loaded name. For level 0 the expected name is the empty string, and for level 1 an empty result means that nothing was loaded; in that second case the message appended today is blank. I put the loaded name in quotes and print the accepted set with `::testing::PrintToString`, so a failure at level 1 reads as loaded '' with "preg2" expected. The condition itself stays as it is.

The warnings check has a similar defect: `EXPECT_TRUE(...empty())` reports only that the expression was false. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same case, and on failure GoogleTest prints the warnings themselves, which is what someone repairing the scene file needs. That comparison requires `<vector>`, and the exceptions require `<stdexcept>`, so I include both directly.

The error paths never run while the suite is healthy, so a short test should pin them down. It asks for `Month13`, one past the last month pickup, and expects that name in the message. It asks for a `levelFinished` event before the level ends, and expects both that kind and the logged `levelStarted` event in the text. It also checks that asking for `levelStarted` at that point throws nothing, so a helper that always throws cannot pass. Finally it clears the controller and expects `anim` to return an empty name.

No numeric expectation changes: the level text "3", the scores 0 and 45 and the month steps are compared as they are now. The additional demands are the event kind and the step of one month per pickup. Both follow from what the tests already assume, because text is recorded only for `levelStarted`, and the twelve pickups have to carry the month from 1 to 13. I have not run the suite, so building and running it remains the final check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/core/GameObject.h"
@@ -70,11 +72,18 @@
         fx_.frames(1);
         player_ = &obj("Player");
         preg_ = player_->script<playerPreg>();
-    }
-
-    // The name must be in the scene, as the result is dereferenced. Inactive objects are found
-    // too.
-    pa::GameObject& obj(const std::string& name) { return *fx_.scene().find(name); }
+        if (!preg_) throw std::runtime_error("object 'Player' has no playerPreg script");
+    }
+
+    // Throws when the name or path is absent or ambiguous: the test then fails with the name in
+    // its message, and the tests after it still run. Inactive objects are found too.
+    pa::GameObject& obj(const std::string& name) {
+        pa::GameObject* found = fx_.scene().find(name);
+        if (!found)
+            throw std::runtime_error("scene " + fx_.scene().name() + " has no single object '" +
+                                     name + "'");
+        return *found;
+    }
     // Runs the handler at once, so what it changes directly can be checked before the next frame.
     void touch(const std::string& name) { preg_->onContactBegin(obj(name)); }
     std::string bar() {
@@ -82,7 +91,28 @@
         const pa::Sprite* s = obj("Canvas/Run/Bar").get<pa::UiImage>()->sprite;
         return s ? s->name : "";
     }
-    std::string anim() { return player_->get<pa::Animator>()->controller()->name; }
+    std::string anim() {
+        const pa::Animator* a = player_->get<pa::Animator>();
+        if (!a) throw std::runtime_error("object 'Player' has no animator");
+        // No controller is set until the script sets one, which reads as an empty name.
+        return a->controller() ? a->controller()->name : "";
+    }
+    // Every event sent so far, one JSON line each, for failure messages.
+    std::string eventLog() {
+        std::string log;
+        for (const pa::AnalyticsEvent& e : fx_.engine().analytics().events())
+            log += "\n  " + pa::toJsonLine(e);
+        return log.empty() ? " none" : log;
+    }
+    // The newest event. Throws unless it is of `kind`, because the fields that belong to the
+    // other kind hold defaults, and a check could pass on those.
+    const pa::AnalyticsEvent& lastEvent(const std::string& kind) {
+        const auto& events = fx_.engine().analytics().events();
+        if (events.empty() || events.back().kind != kind)
+            throw std::runtime_error("the last event is not " + kind +
+                                     "; events sent:" + eventLog());
+        return events.back();
+    }
     bool grown(int i) { return obj("Ball" + std::to_string(i)).activeSelf(); }
 
     pa::test::EngineFixture fx_;
@@ -98,7 +128,7 @@
     EXPECT_EQ(obj("Canvas/Run/Month").get<pa::UiText>()->text, "Month 1");
     EXPECT_EQ(obj("Canvas/LevelText").get<pa::UiText>()->text, "Level 3");
     EXPECT_EQ(anim(), "idle");
-    EXPECT_EQ(fx_.engine().analytics().events().back().text, std::optional<std::string>("3"));
+    EXPECT_EQ(lastEvent("levelStarted").text, std::optional<std::string>("3"));
 
     preg_->begin();
     EXPECT_TRUE(preg_->began);
@@ -162,7 +192,7 @@
     EXPECT_FALSE(obj("Canvas/Run").activeSelf());
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(grown(i)) << "ball " << i;
-    const auto& last = fx_.engine().analytics().events().back();
+    const auto& last = lastEvent("levelFinished");
     EXPECT_FALSE(last.completed);
     EXPECT_EQ(last.score, 0.0f);
     // The fail screen stays; the event is not sent again and the counter is kept.
@@ -184,9 +214,15 @@
     // Month10, Month11 and Month12.
     int pickup = 1;
     for (const auto& s : steps) {
-        while (preg_->month < s.month)
-            touch("Month" + std::to_string(pickup++));
-        // The loop also ends if a touch skips a month, and this catches it.
+        while (preg_->month < s.month) {
+            const int before = preg_->month;
+            const std::string name = "Month" + std::to_string(pickup++);
+            touch(name);
+            // Stops at the pickup at fault. A month that stood still would otherwise keep the
+            // loop going past the last pickup of the scene.
+            ASSERT_EQ(preg_->month, before + 1) << "after touching " << name;
+        }
+        // The loop does not run if the month is already past this step, and this catches it.
         ASSERT_EQ(preg_->month, s.month);
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(grown(i), i <= s.shown) << "month " << s.month << " ball " << i;
@@ -206,7 +242,7 @@
     EXPECT_TRUE(obj("Canvas/Win").activeSelf());
     // A win moves the saved level from 3 to 4; a failure leaves it alone.
     EXPECT_EQ(fx_.engine().save().getInt("level", 0), 4);
-    const auto& last = fx_.engine().analytics().events().back();
+    const auto& last = lastEvent("levelFinished");
     EXPECT_TRUE(last.completed);
     EXPECT_EQ(last.score, 45.0f);
     EXPECT_EQ(fx_.engine().timeScale(), 1.0f);
@@ -217,6 +253,31 @@
     // Time is still running, so a stick that still counted would move her during this second.
     fx_.seconds(1.0f);
     EXPECT_EQ(player_->position(), at);
+}
+
+TEST_F(PlayerPregTest, WhatATestFindsMissingIsNamedInTheFailure) {
+    // The message of the error that `call` throws, or "" when it throws none.
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // One past the last month pickup.
+    const std::string noObject = messageOf([&] { obj("Month13"); });
+    EXPECT_NE(noObject.find("'Month13'"), std::string::npos) << noObject;
+
+    // Only the start event has been sent: the message names the kind asked for and lists the log.
+    const std::string noEvent = messageOf([&] { lastEvent("levelFinished"); });
+    EXPECT_NE(noEvent.find("not levelFinished"), std::string::npos) << noEvent;
+    EXPECT_NE(noEvent.find("\"levelStarted\""), std::string::npos) << noEvent;
+    EXPECT_EQ(messageOf([&] { lastEvent("levelStarted"); }), "");
+
+    // An animator without a controller gives a name to compare, not a crash.
+    player_->get<pa::Animator>()->setController(nullptr);
+    EXPECT_EQ(anim(), "");
 }
 
 TEST(PregnancyNext, LoadsTheSceneForTheLevelTheSceneStartedWith) {
@@ -233,10 +294,13 @@
         // The saved counter is already level + 1 when `next` runs. At level 1 it reads 2, so going
         // by the counter would load preg instead of preg2.
         const std::string loaded = pa::test::sceneAfterNext<playerPreg>(fx, "preg", c.level);
-        EXPECT_TRUE(c.scenes.count(loaded)) << loaded;
+        // Quoted, so that an empty name shows in the message.
+        EXPECT_TRUE(c.scenes.count(loaded))
+            << "loaded '" << loaded << "', expected one of " << ::testing::PrintToString(c.scenes);
     }
     fx.load("preg");
-    EXPECT_TRUE(fx.engine().loadWarnings().empty());
+    // Compared as a list, so that a failure prints the warnings.
+    EXPECT_EQ(fx.engine().loadWarnings(), std::vector<std::string>());
 }
 
 }  // namespace
